A message box, question or dialog opened while the user works in a modeless dialog belongs to the main window, so it can come up behind that dialog while blocking input to it. It should belong to the modeless dialog, and closing the modeless dialogs must stay safe while it is open.

The comment in ownerNow says that a box opened from a dialog belongs to that dialog so that it comes up over it, but the code only honours this for modal dialogs. It asks QApplication::activeModalWidget and otherwise falls back to window_. A modeless dialog is never the active modal widget, so a box raised from one becomes its sibling under the main window, and the window system may stack either of them on top. If the box ends up underneath, the dialog looks frozen, because the box is modal and blocks it.

I keep the modal check first and then compare QApplication::activeWindow with the dialogs from modeless(). Returning whatever window is active would be shorter, but that could be a window this host does not manage. With no modal widget and a modeless dialog active, ownerNow gives window_ today and will give that dialog. With the main window active, or no window active, it still gives window_. A box that a run raises while the user is in a modeless dialog also goes over that dialog, which is where the user is looking.

The new ownership affects closeModeless, which deletes each view outright. Qt deletes a widget's children with it, and a box waiting in exec is probably a local object of the waiting call, so deleting it from there would be an invalid delete. The user cannot reach this state by clicking, since the box blocks the dialog, but a program shutdown can. I therefore reject any dialog that is still visible, so a pending question counts as declined, and then reparent it to window_, the owner it has today. Reparenting also covers a box that is already hidden but whose call has not returned yet.

A test should activate a modeless dialog, open a box and check that its parent is that dialog, then repeat with the main window active and expect window_. Another should call closeModeless while a confirm waits and expect false without a crash.

@@ -74,8 +74,12 @@
 
 QWidget* WindowHost::ownerNow() const {
     // A box or dialog opened from a dialog belongs to that dialog, so that it
-    // comes up over it.
+    // comes up over it: to the modal one, else to the modeless one the user
+    // is in.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidget* active = QApplication::activeWindow();
+    for (ModelView* open : modeless())
+        if (open == active) return open;
     return window_;
 }
 
@@ -172,8 +176,17 @@
 }
 
 void WindowHost::closeModeless() {
-    for (QPointer<ModelView>& v : modeless_)
+    for (QPointer<ModelView>& v : modeless_) {
+        if (!v) continue;
+        // A box or dialog open over it belongs to the call that waits for its
+        // answer: it is closed and handed to the window, not deleted here.
+        const auto owned = v->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* d : owned) {
+            if (d->isVisible()) d->reject();
+            d->setParent(window_, d->windowFlags());
+        }
         delete v.data();
+    }
     modeless_.clear();
 }
 
